The facts that set rewarded videos, interstitials and the offer wall apart are spread through the mediation SDK. The name, the opened, closed and show-failed events, the reward, the availability event and the out-of-stock error each sit in a separate switch or hand-written condition. Adding a kind, or checking what one does, means visiting all of those places, and a missed one fails silently at run time. Describe each kind in one place and have the shared code work from that description. Events, their order, error codes and texts must stay exactly as they are.

The simulated SDK treats its three ad kinds almost alike, yet the code spells out the differences again at each step. `AdKindName` switches on the kind to find a name. `FireShowFailed` switches to find the failure event, `AdvanceCurrentAd` switches to find the opened event, and `FinishCurrentAd` switches to find the closed event. That is four switches over the same three enumerators, and most of their branches differ in only one identifier.

The rest of the per-kind knowledge is not even in a switch. `ShowInterstitial`, `ShowRewardedVideo` and `ShowOfferwall` each build their own refusal from an `initialized_` test, a stock test, a code and a text. `Init` fires two availability events by name, and `Configure` keeps `hadRewarded` and `hadOfferwall` and then repeats the same comparison for each. Nothing ties these places together, so someone adding a kind has to find them by reading.

The switches can at least draw a compiler warning when an enumerator is missing. The pairs in `Init` and `Configure` cannot: a new kind with an availability event would compile cleanly and simply never announce it. That silent case is the strongest reason to collect the facts in one place.

I therefore put one row per kind in a constant table, `kAdKinds`. A row holds the kind, its name, the stock check, the out-of-stock code and text, and the events. Events and stock checks are already public members of `MediationSdk`, so the row can store member pointers, and the shared code applies them to `this`. The whole table stays inside the anonymous namespace, and the class declaration does not have to change.

A class hierarchy with one object per kind would be the other obvious shape. It would need virtual functions whose bodies only choose an event, plus somewhere to own the objects. The kinds differ in data and hardly in behaviour, so a table is the smaller and more readable answer. The one real difference in behaviour is that an accepted interstitial uses up the loaded ad, and that stays in `ShowInterstitial`, where `interstitialReady_` is cleared only if `BeginShow` returns true.

Two fields may be null, and both nulls carry meaning. `rewarded` is null for interstitials and the offer wall, so `FinishCurrentAd` fires a reward only when the ad was watched to its end and the kind has a reward event. `stockChanged` is null for interstitials, whose stock comes from a load call with its own ready and failed events. `Init` and `Configure` skip that row, so interstitials do not start announcing stock changes that they do not announce today.

The refusals need the most care, because the present conditions include `initialized_` and the new helper `StockRefusal` does not test it directly. Take `ShowInterstitial` before `Init`. Today the caller passes an empty refusal, and `BeginShow` sets code 508. With the table, nothing is in stock before `Init`, so the caller passes 524 with "No interstitial ready". `BeginShow` then overwrites it with 508, because its `!initialized_` check assigns without looking at what came in. The listener gets the same error either way, and I extend the comment in `BeginShow` to say that this replacement now matters.

After `Init` the results match directly. With `config_.offerwall` false and no ad open, `ShowOfferwall` yields 509 and "Offerwall is not available" today. The offer wall row holds the same code and text, and its stock check is `IsOfferwallAvailable`, which is false in that state. If a video is already on screen, the `current_` check still replaces the 509 with 520, as the existing comment promises.

`Configure` has to keep both its comparison and its order. Suppose the SDK is initialized with rewarded videos on and the offer wall off, and one call turns the first off and the second on. Today that queues `rewardedVideoAvailabilityChanged` with false, then `offerwallAvailable` with true. The new loop records the stock of each row before `ApplyTo`, compares afterwards, and walks the rows in table order. The rewarded row comes before the offer wall row, so the same two tasks are queued in the same sequence. I note in the table comment that row order decides this.

The timing of those values matters too. In `Init` the stock is read inside the queued task, so a `Configure` call made before the next `Tick` shows in the event. The loop sits inside the same lambda and reads each stock immediately before firing, which also preserves the case where a handler of the first event changes the config. In `Configure` the value is captured when the task is queued, so switching a kind off and on between two Ticks still delivers false and then true. The lambda there captures the event's member pointer by value and does not depend on the loop variable.

In `FinishCurrentAd` the slot is still cleared before any event, and the reward still precedes the closed event. For a rewarded video of 3 seconds in Complete mode that reaches `elapsed` 3.0, `watchedToEnd` is true, so the rewarded event fires with the placement and the closed event follows. For an interstitial watched just as long, `watchedToEnd` is also true, but its null `rewarded` field means that only `interstitialClosed` fires, which is what its switch branch does now.

The table has one cost: a search through rows does not give the compiler an unhandled enumerator to warn about. `FindTraits` returns null for a kind without a row, and `AdKindName` turns that into "unknown", so it answers out-of-range values as before. The other users dereference the result, because the kinds they handle come from the three show calls, and each of those has a row. A new kind without a row would fail on its first show, which I find preferable to an event that quietly never fires.

No caller should need to adapt. The ad manager calls the show functions with their default placements, and the HUD tests switch rewarded videos off through `Configure`; both keep the same signatures and the same events. The private `FireShowFailed` also keeps its signature and becomes a single line. The only extra include is `<iterator>`, for the `std::size` call that sizes the array of earlier stock values.

Tests should pin the facts in the rows, since a wrong member pointer of the right type compiles without complaint. For each kind I want a case that shows an ad and checks that exactly its own opened and closed events fire, with a reward only for the rewarded video. A second group should check the refusal codes: 508 before `Init`, 509 or 524 when out of stock, and 520 while another ad is open. A last case should change both availabilities in one `Configure` call and check the order of the two events. Some of this is probably covered already, and those checks should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/sdk/mediation_sdk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,18 +26,86 @@
 
 const char* const kLogPrefix = "MediationSdk: ";
 
+// What sets one ad kind apart from the others while it is announced, shown and closed. The stock
+// check and the events are public members of the SDK, held as member pointers.
+struct AdKindTraits {
+    AdKind kind;
+    // As written to the log and the JSON.
+    std::string_view name;
+    // Whether an ad of this kind can be shown now; false before Init.
+    bool (MediationSdk::*inStock)() const;
+    // The error of a show request made while nothing is in stock.
+    int outOfStockCode;
+    const char* outOfStockText;
+    // Null for a kind that is loaded on request: the events of the load report its stock.
+    SdkEvent<bool> MediationSdk::*stockChanged;
+    SdkEvent<const SdkError&> MediationSdk::*showFailed;
+    SdkEvent<> MediationSdk::*opened;
+    // Null for a kind that grants nothing.
+    SdkEvent<const AdPlacement&> MediationSdk::*rewarded;
+    SdkEvent<> MediationSdk::*closed;
+};
+
+// One row per kind. Stock changes of several kinds are announced in the order of the rows.
+constexpr AdKindTraits kAdKinds[] = {
+    {
+        .kind = AdKind::RewardedVideo,
+        .name = "rewarded_video",
+        .inStock = &MediationSdk::IsRewardedVideoAvailable,
+        .outOfStockCode = kErrorNoFill,
+        .outOfStockText = "No ads to show",
+        .stockChanged = &MediationSdk::rewardedVideoAvailabilityChanged,
+        .showFailed = &MediationSdk::rewardedVideoShowFailed,
+        .opened = &MediationSdk::rewardedVideoOpened,
+        .rewarded = &MediationSdk::rewardedVideoRewarded,
+        .closed = &MediationSdk::rewardedVideoClosed,
+    },
+    {
+        .kind = AdKind::Interstitial,
+        .name = "interstitial",
+        .inStock = &MediationSdk::IsInterstitialReady,
+        .outOfStockCode = kErrorNotReady,
+        .outOfStockText = "No interstitial ready",
+        .stockChanged = nullptr,
+        .showFailed = &MediationSdk::interstitialShowFailed,
+        .opened = &MediationSdk::interstitialOpened,
+        .rewarded = nullptr,
+        .closed = &MediationSdk::interstitialClosed,
+    },
+    {
+        .kind = AdKind::Offerwall,
+        .name = "offerwall",
+        .inStock = &MediationSdk::IsOfferwallAvailable,
+        .outOfStockCode = kErrorNoFill,
+        .outOfStockText = "Offerwall is not available",
+        .stockChanged = &MediationSdk::offerwallAvailable,
+        .showFailed = &MediationSdk::offerwallShowFailed,
+        .opened = &MediationSdk::offerwallOpened,
+        .rewarded = nullptr,
+        .closed = &MediationSdk::offerwallClosed,
+    },
+};
+
+// Null for a kind without a row. The kinds passed on by the show calls all have one.
+const AdKindTraits* FindTraits(AdKind kind) {
+    for (const AdKindTraits& traits : kAdKinds) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// The refusal for lack of an ad, or none when one is in stock.
+std::optional<SdkError> StockRefusal(const MediationSdk& sdk, AdKind kind) {
+    const AdKindTraits& traits = *FindTraits(kind);
+    if ((sdk.*traits.inStock)()) return std::nullopt;
+    return SdkError{traits.outOfStockCode, traits.outOfStockText};
+}
+
 }  // namespace
 
 std::string_view AdKindName(AdKind kind) {
-    switch (kind) {
-        case AdKind::RewardedVideo:
-            return "rewarded_video";
-        case AdKind::Interstitial:
-            return "interstitial";
-        case AdKind::Offerwall:
-            return "offerwall";
-    }
-    return "unknown";
+    const AdKindTraits* traits = FindTraits(kind);
+    return traits != nullptr ? traits->name : "unknown";
 }
 
 MediationSdk::MediationSdk(MediationConfig config) : config_(config) {}
@@ -61,10 +130,12 @@
     Log::Info(std::string(kLogPrefix) + "initialized");
     // Availability is reported after start-up, as a real network does once it has asked around.
     Later([this] {
-        // Both values are read when the task runs, not when it is queued, so a Configure call made
-        // before the next Tick shows in them.
-        rewardedVideoAvailabilityChanged.Fire(IsRewardedVideoAvailable());
-        offerwallAvailable.Fire(IsOfferwallAvailable());
+        // Each value is read when the task runs, not when it is queued, so a Configure call made
+        // before the next Tick shows in it.
+        for (const AdKindTraits& traits : kAdKinds) {
+            if (traits.stockChanged == nullptr) continue;
+            (this->*traits.stockChanged).Fire((this->*traits.inStock)());
+        }
     });
 }
 
@@ -94,25 +165,20 @@
 }
 
 void MediationSdk::ShowInterstitial(const std::string& placement) {
-    std::optional<SdkError> refusal;
-    if (initialized_ && !interstitialReady_) refusal = SdkError{kErrorNotReady, "No interstitial ready"};
+    std::optional<SdkError> refusal = StockRefusal(*this, AdKind::Interstitial);
     // The loaded ad is used up only when the show is accepted; one refused because another ad is
     // open leaves it ready for later.
     if (BeginShow(AdKind::Interstitial, placement, refusal)) interstitialReady_ = false;
 }
 
 void MediationSdk::ShowRewardedVideo(const std::string& placement) {
-    std::optional<SdkError> refusal;
     // Rewarded videos need no load call: stock comes straight from the config, and showing one
     // uses nothing up.
-    if (initialized_ && !config_.rewarded) refusal = SdkError{kErrorNoFill, "No ads to show"};
-    BeginShow(AdKind::RewardedVideo, placement, refusal);
+    BeginShow(AdKind::RewardedVideo, placement, StockRefusal(*this, AdKind::RewardedVideo));
 }
 
 void MediationSdk::ShowOfferwall(const std::string& placement) {
-    std::optional<SdkError> refusal;
-    if (initialized_ && !config_.offerwall) refusal = SdkError{kErrorNoFill, "Offerwall is not available"};
-    BeginShow(AdKind::Offerwall, placement, refusal);
+    BeginShow(AdKind::Offerwall, placement, StockRefusal(*this, AdKind::Offerwall));
 }
 
 void MediationSdk::SetOfferwallCustomParams(std::map<std::string, std::string> params) {
@@ -121,7 +187,8 @@
 
 bool MediationSdk::BeginShow(AdKind kind, const std::string& placement, std::optional<SdkError> refusal) {
     // The checks here replace the caller's refusal, so the more basic reason wins: asking for an
-    // unavailable offer wall while a video is open reports 520, not 509.
+    // unavailable offer wall while a video is open reports 520, not 509. Before Init nothing is in
+    // stock, so the caller hands in a refusal then too, and it has to give way to 508.
     if (!initialized_) refusal = SdkError{kErrorNotInitialized, "SDK not initialized"};
     // Only one ad can be on screen; the one open keeps running.
     if (current_) refusal = SdkError{kErrorAlreadyShowing, "An ad is already showing"};
@@ -141,17 +208,7 @@
 }
 
 void MediationSdk::FireShowFailed(AdKind kind, const SdkError& error) {
-    switch (kind) {
-        case AdKind::RewardedVideo:
-            rewardedVideoShowFailed.Fire(error);
-            break;
-        case AdKind::Interstitial:
-            interstitialShowFailed.Fire(error);
-            break;
-        case AdKind::Offerwall:
-            offerwallShowFailed.Fire(error);
-            break;
-    }
+    (this->*FindTraits(kind)->showFailed).Fire(error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,22 +235,24 @@
 // Network and viewer
 
 void MediationSdk::Configure(const MediationChange& change) {
-    // Taken before the change so that events fire only on a real difference. Before Init both are
+    // Taken before the change so that events fire only on a real difference. Before Init all are
     // false whatever the config says, so nothing is queued and Init's own task reports the state.
     // A load in flight is not cancelled when interstitials are switched off; it runs out and then
     // fails.
-    bool hadRewarded = IsRewardedVideoAvailable();
-    bool hadOfferwall = IsOfferwallAvailable();
+    bool hadStock[std::size(kAdKinds)];
+    for (std::size_t i = 0; i < std::size(kAdKinds); ++i) {
+        hadStock[i] = (this->*kAdKinds[i].inStock)();
+    }
     change.ApplyTo(config_);
     // The network "has" no interstitial any more: a loaded one is withdrawn too.
     if (!config_.interstitial) interstitialReady_ = false;
-    if (IsRewardedVideoAvailable() != hadRewarded) {
+    for (std::size_t i = 0; i < std::size(kAdKinds); ++i) {
+        const AdKindTraits& traits = kAdKinds[i];
+        bool on = (this->*traits.inStock)();
+        if (traits.stockChanged == nullptr || on == hadStock[i]) continue;
         // The value is fixed when queued, unlike in Init: switching off and on again between two
         // Ticks delivers false, then true.
-        Later([this, on = IsRewardedVideoAvailable()] { rewardedVideoAvailabilityChanged.Fire(on); });
-    }
-    if (IsOfferwallAvailable() != hadOfferwall) {
-        Later([this, on = IsOfferwallAvailable()] { offerwallAvailable.Fire(on); });
+        Later([this, event = traits.stockChanged, on] { (this->*event).Fire(on); });
     }
 }
 
@@ -245,17 +304,7 @@
     if (!current_->opened) {
         // Opens in the Tick after the show request, so a handler never runs inside Show.
         current_->opened = true;
-        switch (current_->kind) {
-            case AdKind::RewardedVideo:
-                rewardedVideoOpened.Fire();
-                break;
-            case AdKind::Interstitial:
-                interstitialOpened.Fire();
-                break;
-            case AdKind::Offerwall:
-                offerwallOpened.Fire();
-                break;
-        }
+        (this->*FindTraits(current_->kind)->opened).Fire();
         // The opening Tick adds no watched time; counting starts with the next one.
         return;
     }
@@ -280,20 +329,12 @@
     // Both tests matter: in CloseEarly mode one 5 s step takes a 3 s ad straight to its full
     // length, yet it must earn nothing, and in Complete mode the close button can end an ad short.
     bool watchedToEnd = ad.watch == WatchMode::Complete && ad.elapsed >= ad.total;
-    switch (ad.kind) {
-        case AdKind::RewardedVideo:
-            // The reward comes before the closed event, so a closed handler can already count on
-            // it.
-            if (watchedToEnd) rewardedVideoRewarded.Fire(AdPlacement{.name = ad.placement});
-            rewardedVideoClosed.Fire();
-            break;
-        case AdKind::Interstitial:
-            interstitialClosed.Fire();
-            break;
-        case AdKind::Offerwall:
-            offerwallClosed.Fire();
-            break;
-    }
+    const AdKindTraits& traits = *FindTraits(ad.kind);
+    // The reward comes before the closed event, so a closed handler can already count on it.
+    if (watchedToEnd && traits.rewarded != nullptr) {
+        (this->*traits.rewarded).Fire(AdPlacement{.name = ad.placement});
+    }
+    (this->*traits.closed).Fire();
 }
 
 std::optional<ShowingAd> MediationSdk::CurrentAd() const {
